With "竖式" on, a two-operand fraction calculation such as "1/2＋1/3" that stays on one line is explained with "小数除法不列竖式，仍写在一行上。", although it is neither a decimal question nor a division. A teacher reading the preview is given a wrong reason. Such fraction questions should get a line of their own that speaks of fractions, after the existing ones. The wording of the existing lines stays as it is.

LineQuestionNote sorts a question that is not written in column form into one of three reasons. An operand count other than two gives note 0, a two-operand question in a form other than Calculate gives note 1, and whatever remains gives note 2. Note 2 is worded for one case only, decimal division. The program also has fraction kinds, and a fraction question can have two operands and the Calculate form. CColumnExtent describes column form for whole numbers and for decimal sums, differences and products, so fraction questions are probably rejected by IsColumnQuestion and reach this function. There they fall into the remainder and are called decimal divisions.

Two inputs show the difference. For "1/2＋1/3" with the answer "5/6", the operand count is 2 and the form is Calculate, so the present lines return 2 and the text is the one about 小数除法. Under the new lines the written numbers contain "/", so the result is 3 and the text is "分数的算式不列竖式，仍写在一行上。". For "7.2÷0.3" with the answer "24", no "/" occurs in any of the numbers, so the result is 2 both before and after.

I need a way to tell the two cases apart. Looking at the units or the operator code is an option, but "not a division" would still misjudge a fraction division such as "1/2÷3", and I would be leaning on how the units encode denominators. CExprValue already offers the numbers as written, through AppendOperandText and ResultText, and the program writes a fraction as "3/4". Searching that text for the bar asks exactly what the pupil sees. The division sign is "÷", and in any case AppendOperandText is meant to give the operand alone, so the bar should not be confused with an operator. It still has to be checked that both functions write fractions with the plain "/" character.

The answer has to be searched as well as the operands, because "3÷4" may have whole operands and the answer "3/4". The fraction check comes last, so a fraction question with three operands keeps note 0 and a fraction comparison keeps note 1; those reasons hold for them whatever their numbers are. Building the text costs a little, but it happens only for two-operand Calculate questions that have already failed the column check. The new text goes at the end of LineQuestionsNotes, so the existing indices and their order stay valid. The array that ColumnFormNote fills probably takes its size from LineQuestionsNotes, so it should grow along with it.

A test should pin the fraction line for a two-operand fraction sum, and for whole operands with a fraction answer. It should also check that a decimal division still gives only its own line, and that a sheet with both gives the decimal line first and the fraction line second. The comment on ColumnFormNote in the header lists the three older reasons as examples, so it should mention fractions the next time that header is touched.

@@ -4,6 +4,7 @@
  * questions or column form. Every copy then adds its code, its QR text and pointers to each part's
  * questions and blanks. The answer sheet uses the same layout with numbered boxes and column form
  * off, and ColumnFormNote scans the shown questions of every copy for those that stay on one line.
+ * Its reasons tell fraction questions, known by the "/" in their numbers, from decimal divisions.
  */
 #include "worksheet/SheetPages.h"
 
@@ -22,20 +23,36 @@
 namespace {
 
 // Why questions stay on one line under "竖式", in the order the note gives them.
-constexpr std::array<std::u16string_view, 3> LineQuestionsNotes{
+constexpr std::array<std::u16string_view, 4> LineQuestionsNotes{
     u"三个数或四个数的算式不列竖式，仍写在一行上。",
     u"比大小、填运算符号和估算的题不列竖式，仍写在一行上。",
     u"小数除法不列竖式，仍写在一行上。",
+    u"分数的算式不列竖式，仍写在一行上。",
 };
+
+// Whether an operand or the answer is written as a fraction, "3/4". Whole operands can have a
+// fraction for their answer, so the operands alone do not tell.
+bool IsWrittenWithFraction(const CExprValue& question) {
+    std::u16string numbers;
+    for (size_t k = 0; k < question.OperandValues().size(); ++k) {
+        question.AppendOperandText(numbers, k);
+    }
+    numbers += question.ResultText();
+    return numbers.find(u'/') != std::u16string::npos;
+}
 
 // The note of a question that is no column question.
 size_t LineQuestionNote(const CExprValue& question) {
-    // Any operand count but two gives note 0; with two operands, a form other than Calculate gives
-    // 1, and a Calculate question that is not a column question gives 2.
+    // Any operand count but two gives note 0, and with two operands a form other than Calculate
+    // gives 1, whatever the numbers are.
     if (question.OperandValues().size() != 2) {
         return 0;
     }
-    return question.Form() != QuestionForm::Calculate ? 1 : 2;
+    if (question.Form() != QuestionForm::Calculate) {
+        return 1;
+    }
+    // A Calculate question of two operands has a fraction, or else is a decimal division.
+    return IsWrittenWithFraction(question) ? 3 : 2;
 }
 
 // What stands in a question's place: the question, or a box for its answer.
